When a request that carries a body fails before any usable reply arrives, the error text gives libcurl's reason but not how far the request body got. A storage upload that times out reads the same whether the line was too slow to finish or the server took everything and never answered. Those two need different remedies. Once some of the body has gone out, the error should state how many of its bytes were sent and out of how many, or that all of them were. Failures before any body byte leaves should read as they do now.

The last return in `send` handles a request for which no final reply head came: a connect, send or head failure, a time-out or a cancel. It builds the `Error` from `describe(code, detail, request.url)` alone, so the caller gets only what libcurl says about the code. For a failed upload, that leaves out the fact a person most wants to know, which is whether the body was still on its way.

libcurl's own time-out detail does not fill the gap, because it counts bytes received. Take a Put with a file body of 314572800 bytes that hits a total time-out of 3600000 ms after 209715200 bytes have gone out. The present text is probably "Timeout was reached: Operation timed out after 3600000 milliseconds with 0 bytes received". If the server had taken the whole file and then stayed silent, the text would be the same. Storage uploads carry session files of hundreds of megabytes, often over slow lines, so both situations are realistic.

With the new suffix, the first case ends in "; 209715200 of 314572800 request body bytes were sent", which points at the line or the time-out. The second ends in "; all 314572800 request body bytes were sent", which points at the server. A Post of 120 bytes that is sent but never answered gains "; all 120 request body bytes were sent" in the same way. I keep plain byte counts because they can be compared directly with a file size.

The first question is where the sent count comes from. `Transfer` already has `upload_offset` and `upload_file_left`, and subtracting from them would be easy. But `upload_offset` is the position of the next byte handed to libcurl, and `upload_file_left` likewise follows what is read from the file. libcurl buffers what it is handed, so both can run ahead of what has been written out. They also say nothing about a Post, whose memory goes to libcurl through `CURLOPT_POSTFIELDS` without a read callback.

`CURLINFO_SIZE_UPLOAD_T` avoids both problems. It is libcurl's own count of uploaded bytes, and one query serves Post, Put from memory and Put from a file. The number still has a limit: bytes written to a connection may sit in a socket buffer, so it does not prove that the server read them. That is why the wording says "sent" and not "received by the server".

The total comes from our side, since the length is taken from a different place for a body in memory than for a body in a file. I add `upload_size` to `Transfer`, set it in the Post case and in both Put branches, and pass that same field to libcurl as the declared length. The number in the error is then by construction the one given to `CURLOPT_POSTFIELDSIZE_LARGE` or `CURLOPT_INFILESIZE_LARGE`. In the Put case the two `CURLOPT_INFILESIZE_LARGE` calls become one after the branch, with the same values as today.

The suffix is empty in three situations: the body has no bytes, the query fails, or the count is zero. `upload_size` starts at 0 and only the Post and Put cases set it, so the other methods never get a suffix. The zero count matters most for refused connections and failed name lookups. There "0 of 120" would add only noise to a reason that is already clear, so those messages keep their present wording.

The order of composition matters as well. `describe` erases forms of the request URL from its message and turns newlines into spaces. I append the progress after it returns, so an unusual query string cannot remove part of the counts. The suffix holds only fixed words and decimal numbers, so the error remains a single line and still carries no path or query. Putting it at the end also leaves libcurl's text at the front, where anyone searching for it finds it unchanged.

I leave the reply side alone. When a reply body breaks off, libcurl's texts for a time-out or an early close already carry byte counts, so a second count would mostly repeat them. The ambiguity I want to remove exists only while the request is going out or while its reply is awaited.

Tests need a local peer that misbehaves on purpose. One should accept a small Post in full and never answer, under a short total time-out, and the message should end with the "all" form and the exact size. Another should stop reading during a Put far larger than the socket buffers. There the test should check the total and that the sent count is above zero and below it, because the exact count depends on the system. A Post to a closed port should produce no suffix, and a Get that times out should produce none either.

@@ -3,9 +3,9 @@
  * around them. send makes one easy handle per call and points its write, read, header and progress
  * callbacks at a Transfer on its own stack. It runs curl_easy_perform, then turns the libcurl
  * result and the flags the callbacks left in the Transfer into a Response or an Error. describe
- * builds error texts from libcurl's messages with the request URL scrubbed out, and body_text
- * decodes a reply body into UTF-8 through iconv. global_init runs once per process, from the first
- * parse_url or send.
+ * builds error texts from libcurl's messages with the request URL scrubbed out, sent_progress adds
+ * how much of the request body had gone out, and body_text decodes a reply body into UTF-8 through
+ * iconv. global_init runs once per process, from the first parse_url or send.
  */
 #include "app/net/http_client.h"
 
@@ -81,6 +81,9 @@
     std::string_view upload;
     // Position in `upload` of the next byte read_body hands to libcurl.
     std::size_t upload_offset = 0;
+    // Whole length of the request body, from memory or from a file, as declared to libcurl; 0 for
+    // a method that sends none.
+    std::uint64_t upload_size = 0;
     int upload_fd = -1;
     // Bytes of the file body still to send; read_file_body counts it down and never reads past
     // zero.
@@ -271,6 +274,29 @@
     // Keeps the text on one line for log output.
     std::ranges::replace(message, '\n', ' ');
     return message;
+}
+
+// How far the request body got, as a suffix for the error text of a request without a usable
+// reply. It tells a body that was still being sent from one that went out whole and was never
+// answered. Empty when there was no body or none of it had left, so a connect failure keeps
+// libcurl's text alone.
+std::string sent_progress(const Transfer& transfer) {
+    if (transfer.upload_size == 0) {
+        return {};
+    }
+    // libcurl's own count, not what the read callbacks handed out: that runs ahead by whatever
+    // still waits in the upload buffer, and a Post has no read callback.
+    curl_off_t counted = 0;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_UPLOAD_T, &counted) != CURLE_OK ||
+        counted <= 0) {
+        return {};
+    }
+    const auto sent = static_cast<std::uint64_t>(counted);
+    const std::string total = std::to_string(transfer.upload_size);
+    if (sent >= transfer.upload_size) {
+        return "; all " + total + " request body bytes were sent";
+    }
+    return "; " + std::to_string(sent) + " of " + total + " request body bytes were sent";
 }
 
 }  // namespace
@@ -632,8 +658,9 @@
             // libcurl reads the body from the request's memory without copying it, and the
             // explicit size lets the body hold zero bytes and need no terminator.
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+            transfer.upload_size = request.body.size();
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size()));
+                             static_cast<curl_off_t>(transfer.upload_size));
             break;
         case Method::Put:
             curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
@@ -643,14 +670,14 @@
             if (request.file_body) {
                 transfer.upload_fd = request.file_body->fd;
                 transfer.upload_file_left = request.file_body->size;
+                transfer.upload_size = request.file_body->size;
                 curl_easy_setopt(h, CURLOPT_READFUNCTION, read_file_body);
-                curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE,
-                                 static_cast<curl_off_t>(request.file_body->size));
             } else {
+                transfer.upload_size = request.body.size();
                 curl_easy_setopt(h, CURLOPT_READFUNCTION, read_body);
-                curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE,
-                                 static_cast<curl_off_t>(request.body.size()));
             }
+            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE,
+                             static_cast<curl_off_t>(transfer.upload_size));
             break;
     }
     // Installed after the method switch so the "Expect:" line added above is part of the list.
@@ -699,7 +726,9 @@
         return reply;
     }
     // Reached when no final reply head came: connect, send or head failure, time-out, or cancel.
-    return std::unexpected(Error{describe(code, detail, request.url)});
+    // The progress is added after describe, so the URL scrubbing cannot touch its numbers.
+    return std::unexpected(
+        Error{describe(code, detail, request.url) + sent_progress(transfer)});
 }
 
 namespace {
